The menu tests check only one extended key, Up in the Main menu. Several others also arrive with a scan code equal to a menu letter, such as Down, which carries P, and PgDn, which carries Q. Please cover the extended keys whose codes match a letter of the Main menu, and do the same for the Change menu, so that pressing an arrow or paging key can't silently leave or quit.

The keyboard hands an extended key to the programs as a zero character followed by its scan code, and some scan codes are the character codes of capital letters. Up is 72, which is H, PgUp is 73 (I), Down is 80 (P) and PgDn is 81 (Q). The Main menu test queues only Up, then types "c" and expects Go::ChangeMenu. That guards the letter H and says nothing about P and Q, which the Main menu also answers. The Change menu answers H, I, P and Q, so all four of these keys could be confused with a letter there.

In the Main menu test I queue Up, Down and PgDn one after the other in front of the same "c". One run is enough, because the three letters lead to different places: Help, Map and Quit. If the menu mistakes a key for its letter, the value in got shows which one it was. PgUp doesn't belong in this group, as I is not among the Main menu's choices.

For the Change menu I want a separate test with one case per key, and each case has two halves. First the extended key is queued alone and runs() has to be false. The headless PC ends a run only after idle time with nothing queued, so a false result means that the key was taken from the queue and the menu went on waiting. Then the plain letter is typed, and the menu has to return that letter's own destination. Without the second half, a menu that had stopped answering the letter altogether would still pass.

Take Down as an example. With the present lines, a Main menu that read "\0P" as P but handled Up correctly would pass, since Down is never pressed. With the new lines the same menu returns Go::Map before it reaches "c", and the comparison with Go::ChangeMenu fails. In the Change menu, PgDn alone must leave runs() false, while a typed "Q" must make it true with Go::Quit. A menu that looked only at the last character of the key would return on PgDn and fail the first half.

Each case also compares the scan code with its letter, so that a mistake in the table can't turn a case into one that proves nothing. I start got at Go::MainMenu, which no case expects, so a result that was never assigned can't pass. None of these keys changes a setting, so the test ends by checking that TLV35.DAT does not exist. I expect both menus to pass as they are, because a two-character key text can't equal a single letter. The tests are there to keep it that way if the key handling is rewritten.

@@ -129,9 +129,13 @@
         EXPECT_TRUE(runs([&] { got = mainMenu(session, true); }));
         EXPECT_EQ(got, c.expected);
     }
-    // Extended keys carry letters as scan codes (Up is "\0H"): not H.
+    // Extended keys carry letters as scan codes (Up is "\0H", Down "\0P", PgDn "\0Q"): not H, P
+    // or Q.
     press(scan::Up);
-    // Had Up been taken for H, the menu would have returned Go::Help before reaching this key.
+    press(scan::Down);
+    press(scan::PgDn);
+    // Had one of them been taken for its letter, the menu would have returned Go::Help, Go::Map or
+    // Go::Quit before reaching this key.
     type("c");
     Go got = Go::MainMenuRedraw;
     EXPECT_TRUE(runs([&] { got = mainMenu(session, true); }));
@@ -357,6 +361,33 @@
     EXPECT_FALSE(exists("TLV35.DAT"));
 }
 
+TEST_F(ChangeMenuTest, ExtendedKeysAreNotTakenForTheirLetters) {
+    struct Case {
+        char scanCode;
+        const char* letter;
+        Go expected;    // of the letter itself
+    };
+    const Case cases[] = {
+        {scan::Up, "H", Go::Help},
+        {scan::PgUp, "I", Go::HighlightsMenu},
+        {scan::Down, "P", Go::Map},
+        {scan::PgDn, "Q", Go::Quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        // A case proves something only while the scan code is the letter's character.
+        EXPECT_EQ(std::string(1, c.scanCode), c.letter);
+        // Ignored, the key leaves the menu waiting until the queue has run out.
+        press(c.scanCode);
+        EXPECT_FALSE(runs([&] { changeMenu(session); }));
+        type(c.letter);
+        Go got = Go::MainMenu;
+        EXPECT_TRUE(runs([&] { got = changeMenu(session); }));
+        EXPECT_EQ(got, c.expected);
+    }
+    EXPECT_FALSE(exists("TLV35.DAT"));
+}
+
 TEST_F(ChangeMenuTest, EntryClearsTheReturnTarget) {
     session.settings.returnTarget = ReturnTarget::Change;
     // Entering the menu is enough to clear the target; no key is queued.
